When a node's document has several stores to scan, the percentage on its window describes only the store being scanned. It climbs to the end, drops back and climbs again, so it says little about how long the overview still takes. Progress left over from a cancelled batch can also reach the window, even when no batch is running for that node.

The percentage should cover the node's whole batch, with long stores counting for more than short ones, and should not fall while that batch runs. Progress from cancelled batches should leave the window alone. A batch of one store should read as it does today.

The progress handler today does one thing: it looks up the node's window and calls `set_scanning(true, fraction)` with whatever fraction arrives. That fraction comes from one scan job, and one job covers one store. `_start_scan` sets `batch.pending` to the number of stores, so a batch can easily hold more than one job. The window therefore shows each store's own progress as if it were the progress of the node.

Two stores make this concrete. Take a batch whose first store has 9,000,000 frames and whose second has 1,000,000. When the first job reports 0.5, the window shows 50%, although 45% of the batch's frames are scanned. When the second job reports 0.1, the window shows 10%, although 91% is scanned. With the whole batch as the basis, the same two reports give 0.9 · 0.5 = 0.45 and 0.9 + 0.1 · 0.1 = 0.91.

The second weakness is that the handler does not ask whether a batch exists. `_cancel_scan` sets the token, counts the outstanding reports into `_stale_scan_reports` and erases the batch. A progress report already on its way at that moment still reaches the handler, which puts the window into its scanning state. If a new batch has just been queued, and the window has just been set to 0.0, the old job's 0.8 shows up there and the new batch then appears to run backwards.

To compute a share of the batch I need the frame counts of its stores in the order their jobs run, and they must live exactly as long as the batch. `ScanBatch` carries a token, a pending count and a failed flag, and none of these says how large the batch was at the start. I want to keep this reckoning inside the implementation, because nobody outside needs it, so the class declaration should stay as it is.

The token is the natural place. Every batch gets its own, made in `_start_scan`, and it is dropped with the batch. I derive a file-local `BatchToken` from `CancelToken` that also holds the running sum of frames before each job. `CancelToken` has no virtual destructor, but `std::make_shared<BatchToken>` stores the right way to destroy the object, so holding it as `std::shared_ptr<CancelToken>` is safe. The sums are written in the constructor and never change, and the workers see only a `CancelToken`, so no new data is shared between threads in a harmful way.

Reading the sums back needs a `static_cast` from the base type. That is sound only while every token in `_scan_batches` is made as a `BatchToken`, so I state that condition next to the class and confine the cast to one small function. A separate map keyed by node id would avoid the cast, but it would be global state in this file that has to be erased wherever a batch is erased. That is a worse bargain than one documented cast.

An equal share per store would be simpler, because the number of jobs would be enough. It would mislead in just the case that matters, though. In the example, finishing the 9,000,000-frame store would show 50% and the last million frames would cover the other half. `Store::frames()` is cheap to read and already says how much there is to scan, so I weigh by frames. I take the counts once, when the batch is made, so the total cannot shift while the batch runs.

The position in the batch follows from `pending`: the jobs that are over are the batch's size less `pending`. There is a subtlety here. Scan ends reach the scheduler through the results lane of the pacer, while progress probably arrives directly. So the second job's progress can be handled before the first job's end has been counted, and its fraction is then applied to the first store's frames.

That error goes only one way. If a job still counts as running while a later one already reports, all of its frames are in fact scanned, and a fraction of them is at most that. The computed share is therefore never more than the true one. In the example, a 0.1 from the second job that arrives early gives 0.09, which is too low but not too high. Showing the larger of the computed share and `scan_fraction()` keeps the window where it was, and the next report after the end is counted brings it forward. Tagging each report with its job would be more exact, but `ScanBridge` would have to carry that, and the gain is a brief lag.

Keeping the larger value needs a clean start for each batch. `_start_scan` already calls `set_scanning(true, 0.0)` right after the token is made, and this resets the window's fraction, so an earlier batch's percentage does not hold up the next one. The window ignores changes below half a percent when its flag is unchanged, so a tiny remainder may survive the reset, which does no harm. A batch that follows for stores that entered the document meanwhile is a new batch and begins at zero as it does today.

The end of a job can also move the display. When `pending` is still above zero after the decrement, `_on_scan_finished` returns without touching the window. I let it show the share of the jobs that are over, which is 0.9 after the first job in the example. This matters for short stores, because progress reports are throttled and a quick scan may send none at all. A job that failed counts as over too: the percentage tells how far the batch has come, and `failed` still decides how the batch ends.

For cancelled batches, the handler returns while `_stale_scan_reports` has an entry for the node, and also when the node has no batch. The jobs of a cancelled batch report before any job of a later one, so until the entry is gone a progress report may belong to the old batch. Because the ends are paced, the new batch's first reports may be dropped as well. They are only intermediate values, and the following one or the end of a job makes up for them. After `cancel_all` there is no batch left, so the second check covers that case.

Two smaller cases remain. For one store the sums are zero and the store's own frames, so the formula should return the fraction untouched. I divide the frames by the total before multiplying, which makes the factor exactly 1.0 and avoids a rounding difference. If every store of a batch reports no frames, the total is zero and a division would be meaningless, so the share is 0.0. Such a store probably never needs a scan, but the guard costs one line.

Tests should pin down the visible percentage rather than the helper. With two stores of unequal length, `scan_fraction()` on the window should not decrease from the start of the batch to its end, and after the first job's end it should be at least close to that store's share of the frames. With one store, a reported fraction should arrive unchanged, apart from the window's half-percent rule. After `_cancel_scan`, a late progress report should leave both `is_scanning()` and `scan_fraction()` as they were. Callers such as the edit row, which ask `_is_scanning`, get their answer from the document, so nothing changes for them.

The comment at the top of the file says that reports of cancelled jobs are counted off and ignored, which today holds for their ends but not for their progress. I extend it to cover both, and describe there what the percentage means. A short remark in `_cancel_scan` says that the stale count now also holds back progress, since someone changing that count later has to know that the display depends on it.

@@ -5,8 +5,21 @@
 // token stops every job of the batch and a new batch is only queued once the old one is
 // done: no store is queued twice by one node. The jobs of a cancelled batch still report
 // (as not finished) before any job of a later one, since the pool runs one job at a time
-// in order; those reports are counted off and ignored.
+// in order; those reports are counted off and ignored, and so is progress that comes
+// before the last of them is counted.
+//
+// The progress on the window is that of the whole batch, each store weighing as many
+// frames as it holds. The end of a job is paced and may be counted after progress of the
+// next job has come; the share reckoned then is too small, never too large, so the window
+// keeps the larger of what it shows and what is reckoned and does not run backwards.
 #include "main/scan_scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app_constants/app_constants.h"
@@ -15,9 +28,50 @@
 #include "main/scan_bridge.h"
 #include "main/turn_pacer.h"
 #include "nodes_ui/wave_node_item.h"
+#include "sample_store/store.h"
 #include "waveform/waveform_item.h"
 
 namespace pellisar {
+
+namespace {
+
+// The token of a batch together with what its progress is reckoned from: the frames of its
+// stores, in the order their jobs run. Every token in `_scan_batches` is made as one. The
+// workers only poll the flag; the frames are fixed at construction.
+class BatchToken : public CancelToken {
+public:
+    explicit BatchToken(const std::vector<std::shared_ptr<const Store>>& stores) {
+        _frames_before.reserve(stores.size() + 1);
+        _frames_before.push_back(0);
+        for (const auto& store : stores) _frames_before.push_back(_frames_before.back() + store->frames());
+    }
+
+    // The share of the batch's frames scanned when `pending` jobs are not over yet and the
+    // first of them has scanned `fraction` of its store.
+    // Precondition: 1 ≤ pending ≤ the number of stores.
+    double scanned(int pending, double fraction) const {
+        const double total = static_cast<double>(_frames_before.back());
+        if (total <= 0.0) return 0.0;
+        const size_t running = _frames_before.size() - 1 - static_cast<size_t>(pending);
+        const int64_t before = _frames_before[running];
+        const int64_t frames = _frames_before[running + 1] - before;
+        // Divided first: the only store of a batch gives `fraction` itself.
+        return static_cast<double>(before) / total + static_cast<double>(frames) / total * fraction;
+    }
+
+private:
+    std::vector<int64_t> _frames_before;  // before each job, then the total
+};
+
+const BatchToken& batch_token(const CancelToken& token) { return static_cast<const BatchToken&>(token); }
+
+// Shows the batch's share on the window, never less than it shows already; the start of a
+// batch sets the window back to 0.
+void show_scanned(WaveNodeItem& item, double share) {
+    item.set_scanning(true, std::max(item.scan_fraction(), share));
+}
+
+}  // namespace
 
 ScanScheduler::ScanScheduler(const AppContext& context, NodeRegistry& registry, QThreadPool* pool,
                              TurnPacer& node_work, QObject* parent)
@@ -47,7 +101,7 @@
     // A batch still queued for this node would scan the same stores again.
     _cancel_scan(node_id);
     ScanBatch batch;
-    batch.token = std::make_shared<CancelToken>();
+    batch.token = std::make_shared<BatchToken>(stores);
     batch.pending = static_cast<int>(stores.size());
     record.item->set_scanning(true, 0.0);
     const std::shared_ptr<const CancelToken> token = batch.token;
@@ -57,7 +111,13 @@
 }
 
 void ScanScheduler::_on_scan_progress(int node_id, double fraction) {
-    if (WaveNodeItem* item = _registry.item_of(node_id)) item->set_scanning(true, fraction);
+    // While reports of a cancelled batch are due, this one may be of its jobs.
+    if (_stale_scan_reports.count(node_id) != 0) return;
+    const auto batch = _scan_batches.find(node_id);
+    if (batch == _scan_batches.end()) return;
+    if (WaveNodeItem* item = _registry.item_of(node_id)) {
+        show_scanned(*item, batch_token(*batch->second.token).scanned(batch->second.pending, fraction));
+    }
 }
 
 void ScanScheduler::_on_scan_finished(int node_id, bool ok) {
@@ -68,7 +128,13 @@
     const auto batch = _scan_batches.find(node_id);
     if (batch == _scan_batches.end()) return;
     if (!ok) batch->second.failed = true;
-    if (--batch->second.pending > 0) return;
+    if (--batch->second.pending > 0) {
+        // A short store may end without any progress report: its frames show now.
+        if (WaveNodeItem* item = _registry.item_of(node_id)) {
+            show_scanned(*item, batch_token(*batch->second.token).scanned(batch->second.pending, 0.0));
+        }
+        return;
+    }
     const bool failed = batch->second.failed;
     _scan_batches.erase(batch);
     const NodeRecord* found = _registry.find(node_id);
@@ -108,6 +174,7 @@
     const auto batch = _scan_batches.find(node_id);
     if (batch == _scan_batches.end()) return;
     batch->second.token->cancel();
+    // Until these are counted off, progress of the node is kept off its window as well.
     if (_registry.contains(node_id)) _stale_scan_reports[node_id] += batch->second.pending;
     _scan_batches.erase(batch);
 }
